The events fuzz target plays only the events that fall within the first 100 frames of a stage. An events file can place a spawn, boss warning or scroll stop much later, and those events are parsed but not played. The 100 is fixed in the source, so a longer session means changing the code.

Let whoever runs the target choose the number of frames through an environment variable, EVENTS_FUZZ_FRAMES, from 1 to 100000. Without it, the target must behave as it does today. A value that is not such a number should stop the run with a clear message.

The target parses the input, checks the table, and then looks for the last event worth playing. The loop over StageEvent keeps the highest e.frame among active records with e.frame >= 0 and e.frame < 100, starting from last = -1. That literal 100 decides how much of the table the event runner sees. A record with a later frame still goes through the parser, but it cannot raise last, so the run is not extended to reach it.

The default is sensible for throughput, which the header comment gives as the aim: thousands of inputs a second. It is a poor fit for a long unattended session, or for replaying one events file whose interesting part comes late. The table has room for 512 records, and at a scroll speed of 1 pixel per frame the view needs 32768 frames to cross the 1024 columns of 32 pixels. So 100 frames is a small part of what a stage can hold.

Raising the constant for everyone would slow ordinary runs, so I want the count to be an option that defaults to 100. I read it from the environment because the fuzzing engine owns the command line, and its flags are not ours to extend. InitOnce is the natural place to read it: the done flag already makes its body run once, and it works with whichever driver calls LLVMFuzzerTestOneInput. A separate initialisation hook would depend on the driver calling it.

Two example tables show the effect. With a single complete record at frame 250, the present condition rejects it because 250 is not below 100, so last stays at -1 and the event is not played. With EVENTS_FUZZ_FRAMES=1000 the comparison is 250 < 1000, last becomes 250, and the run extends to that event. With a single record at frame 40, last is 40 under the present condition, under the default of 100 and under 1000. A higher count therefore adds no frames for inputs whose events are all early.

The value needs an upper bound. The event frame is a 32-bit integer taken from arbitrary bytes, so an unlimited count would let one record near the top of the int range turn a single input into something that looks like a hang. I cap the count at 100000, about three crossings of the map at speed 1. The lower bound is 1, which lets only events at frame 0 raise last. Any number of frames derived from last, such as last + 1, stays far from integer overflow.

A malformed value must not quietly fall back to 100, because the person running the target would believe that a deep session is under way. An empty string, "5k", "0" and "100001" are all refused. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and the range test rejects both. The message goes to stderr with the accepted range and the offending text. I then leave with std::_Exit(2) instead of std::abort, because an abort probably makes the engine save the current input as a crash although the input is not at fault. Reading the variable before the platform is configured means that nothing has been set up by then.

The comments have to follow. The header says "first 100 frames", which becomes the default, and its remark about speed now applies to that default. A longer run can also contain a whole warning, since BOSS_WARNING_FRAMES is 330, so the comment about going to the last frame should speak of a warning still counting down after the last event.

What should be pinned down is simple. With the variable unset, the limit is 100, so events at frame 99 count and events at frame 100 do not raise last, as now. With 1000, an event at 999 counts. Each refused form should exit with status 2 and the message.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a stage's events file: the parser must fill the table
 // within its bounds with finite numbers, the same way every time, and the
 // event runner over the table's first 100 frames, then the boss entry of a
-// warning begun by then, must not crash or hang (spawns, boss warnings and
-// assemblies, music, scroll stops). The warning's wait is skipped to its last
-// frame, so a target run stays at thousands of inputs a second.
+// warning still running, must not crash or hang (spawns, boss warnings and
+// assemblies, music, scroll stops). The rest of the warning's wait is skipped
+// to its last frame, so a target run stays at thousands of inputs a second.
+//
+// EVENTS_FUZZ_FRAMES=n in the environment plays the first n frames (1 to
+// 100000) instead of 100: later events are reached, at fewer inputs a second.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +19,32 @@
 
 static StageEventRecord first_parse[EVENT_MAX];
 
+constexpr int DEFAULT_RUN_FRAMES = 100;
+// Bounded, so that one far-off event cannot pass for a hang.
+constexpr int MAX_RUN_FRAMES = 100000;
+// Events before this stage frame are played.
+static int run_frames = DEFAULT_RUN_FRAMES;
+
+// The frame count asked for in the environment. A bad value ends the process
+// with a message; not by abort, which would blame the input at hand.
+static int RunFramesFromEnvironment() {
+    const char* text = std::getenv("EVENTS_FUZZ_FRAMES");
+    if (text == nullptr) return DEFAULT_RUN_FRAMES;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_RUN_FRAMES) {
+        std::fprintf(stderr, "EVENTS_FUZZ_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_RUN_FRAMES, text);
+        std::_Exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 static void InitOnce() {
     static bool done = false;
     if (done) return;
     done = true;
+    run_frames = RunFramesFromEnvironment();
     PlatformConfig cfg;
     cfg.headless = true;
     cfg.draw_pixels = false;
@@ -51,11 +77,11 @@
     s.active = true;
     s.speed = s.target_speed = 1;
     event_frame = 0;
-    // Frames up to the last event within the first 100; a boss warning begun
-    // by then goes to its last frame, and its boss assembles.
+    // Frames up to the last event within the first run_frames; a boss warning
+    // still counting down then goes to its last frame, and its boss assembles.
     int last = -1;
     for (const StageEventRecord& e : StageEvent)
-        if (e.active && e.frame >= 0 && e.frame < 100 && e.frame > last) last = e.frame;
+        if (e.active && e.frame >= 0 && e.frame < run_frames && e.frame > last) last = e.frame;
     const auto frames = [](int n) {
         for (int frame = 0; frame < n; frame++) {
             UpdateScroll();
